The play scenario test checks the beginner zone, the multi mission, the matches, the events and the room list in one long test. A fatal check that fails early therefore hides every mode after it. Give each of these a test of its own, with every present check kept. Also cover leaving the field, which is unchecked today. A stay should keep the mode it began with, whichever entry comes later. Leaving should drop the mode and the waiting sends. The next stay should start afresh, including the match's count of shots and the events' rivals.

`EachModeBringsItsOpponentsAndItsEnd` loads `play.txt` once into `all` and then goes through the beginner zone, the multi mission, the matches, the three events and the room list in a single body. They share one `sends` vector, which is reassigned from section to section. They also share a set of request frames declared at the top, although most of those frames serve only one section.

The real cost is in the fatal checks. The beginner section has `ASSERT_EQ(sends.size(), 2u)` on the answer to `monsterHit`, and the multi section has `ASSERT_EQ(Count(sends, 0x53), 1)`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the test for all of the modes.

Take a scenario in which the hit on a Coyote is answered only by the removal frame, because the rule that brings the monster back is broken. `sends.size()` is then 1, and the present test stops there. The report says nothing about the multi mission, the matches, the events or the rooms. With separate tests the same mistake fails only the beginner test at that check, and the other tests still give their own verdict.

Turning the `ASSERT_` checks into `EXPECT_` checks would not be a good answer. The lines that follow the beginner check index `sends[0]` and `sends[1]`, so the size has to be certain before they run. The fatal checks are right in themselves, and only their reach is too wide. Splitting the body at the comments that already introduce each section narrows that reach without weakening any check.

Once the body is split, two frames are needed by more than one test: the zone entry, used for the beginner zone and the multi mission, and the ordinary move, used for the multi mission, the matches and the events. I make these two constants beside the helpers. The south move, the monster hit and the defeat report each serve one test, so they become locals there. That also puts the remark about y 3328 right next to the frame it explains.

The second gap is the end of a stay. `EachModesEntryChoosesItsMode` calls `EndStay()` after each case, but it only relies on the call so that the next entry can choose its mode. The scenario player's contract says more: what is waiting is dropped, and the mode, the arrived frames and the fired counts start afresh. I check this directly after the call, with `Mode()` empty and `PendingCount()` at 0.

The same contract says that the first frame naming a mode chooses it for the whole stay. This matters for `play.txt` in particular, because several of its entries share an id and differ only in later bytes, so a frame that is an entry for one mode can easily arrive during another. A second loop in that test plays every ordered pair of entries. It sends the first entry, then the later one, and expects `Mode()` to be still the first one's. For example, the entry of `august` followed by the match entry `F1 05 30 01 F2` must leave the mode at `august`.

I keep that loop inside the existing test, because the `cases` table is there and the loop needs nothing else. It only looks at the mode and not at the frames sent, so it does not have to wait for the sending thread. The pairs include each entry followed by itself, which must not change the mode either. The two field entries also meet each other in the pairs, and both name `field`.

For the matches, the interesting state is the count behind the third shot. The present checks end with two defeat frames gathered: the rival's loss after three shots, and the player's own loss after its report. I extend the session with `EndStay()`, the match entry again and two more shots. The number of defeats must then still be 2. After a third shot it must be 3, and the new frame must equal the first, since the same shot should fire the same rule.

The third shot of the new stay is the one that would expose a count carried over. If the three shots of the first stay still counted, the new ones would be the fourth, fifth and sixth. A rule that answers only the third shot would then stay silent, and the total would remain 2. With a fresh count the total is 2 after two shots and 3 after the next. Today nothing in the test would notice the difference, because it never plays a second match.

The events hold the most waiting work: the end, the team result in one of them, and the four rivals' repeating shots. At the last present check `timers + 4` sends are waiting. After `EndStay()` the number must be 0, and after the same entry it must settle at `timers` again, which is what the first entry of the session gives. Then the rivals must come back, so the number returns to `timers + 4`.

The `velka` event needs one more frame in that second stay, because its rivals wait for the host's answer `0x2B` to the start. I send it before the moves, as the first stay does. I also send the move twice again, to match the opening of the first stay and not assume anything about how a single move is treated. The rivals must still be counted only once.

The match session keeps its inner block, with `Sent` and the player scoped as they are, because unnesting it would only shift its indentation. The two additional `defeats()` calls each bring the 400 ms pause that the lambda starts with, so the match test takes about 0.8 seconds longer. I accept this, since a check that nothing more arrives has to wait for some time in any case.

One visible consequence is that the name `EachModeBringsItsOpponentsAndItsEnd` disappears in favour of five names, one for each part. Anyone who selects that test with a filter has to use the new names or the suite name `PlayScenarioTest`, which stays. The comment at the top gains a sentence about stays, because the tests now pin that behaviour as well.

@@ -2,6 +2,8 @@
 // menu and the mission room: each mode's entry chooses its rules, which
 // bring what the mode needs and its end; the player's own shots and chat
 // lines come back in every mode, and the field's rival keeps to its round.
+// A stay in the field keeps the mode it began with, and the next stay
+// starts afresh.
 #include <algorithm>
 
 #include "scenario_files.h"
@@ -55,6 +57,11 @@
   return static_cast<int>(
       std::count_if(sends.begin(), sends.end(), [id](const Send& s) { return s.frame[2] == id; }));
 }
+
+// Frames of the client that the tests of several modes send: a zone entry
+// and a move to (2272, 7456).
+const Bytes kZoneEntry{0xF1, 12, 0x01, 0, 0, 0, 0, 59, 0, 99, 0, 0xF2};
+const Bytes kMove{0xF1, 10, 0x04, 0xE0, 0x08, 0x20, 0x1D, 9, 0, 0xF2};
 
 // Every choice of the main menu and of the mission room that the server
 // plays, in one session: each entry chooses its mode (the zone entry of
@@ -92,24 +99,28 @@
       EXPECT_EQ(frames[seen][3], 7) << "the own id";
     }
     player.EndStay();
+    EXPECT_EQ(player.Mode(), "") << "the mode ends with the stay";
+    EXPECT_EQ(player.PendingCount(), 0u) << "nothing of the stay is still to come";
     seen = sent.Wait(0).size();
   }
-}
-
-// What each mode brings and how it ends: monsters, opponents and rivals,
-// the room list, and the end the mode needs.
-TEST(PlayScenarioTest, EachModeBringsItsOpponentsAndItsEnd) {
-  const std::vector<ScenarioRule> all = LoadScenarioFile("play.txt");
-  const Bytes zoneEntry{0xF1, 12, 0x01, 0, 0, 0, 0, 59, 0, 99, 0, 0xF2};
-  const Bytes move{0xF1, 10, 0x04, 0xE0, 0x08, 0x20, 0x1D, 9, 0, 0xF2};
-  // Below y 3328 in the multi mission.
-  const Bytes southMove{0xF1, 10, 0x04, 0x42, 0x07, 0x40, 0x0D, 9, 0, 0xF2};
-  const Bytes defeatReport{0xF1, 16, 0x0B, 0xE9, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF2};
-  const Bytes monsterHit{0xF1, 12, 0x50, 0x9A, 0xD9, 0x29, 0xFF, 10, 0, 0, 0, 0xF2};
-
-  // The beginner zone: the robot gets a gun (MsgRobotData, right weapon),
-  // three Coyotes appear, roam, and come back after they are removed.
-  std::vector<Send> sends = Sends(ModeRules(all, "beginner"), zoneEntry);
+  // A stay keeps the mode it began with, whichever entry comes later.
+  for (const Case& first : cases) {
+    for (const Case& later : cases) {
+      SCOPED_TRACE(std::string(first.mode) + ", then an entry of " + later.mode);
+      player.OnFrame(first.entry);
+      EXPECT_EQ(player.Mode(), first.mode);
+      player.OnFrame(later.entry);
+      EXPECT_EQ(player.Mode(), first.mode);
+      player.EndStay();
+    }
+  }
+}
+
+// The beginner zone: the robot gets a gun (MsgRobotData, right weapon),
+// three Coyotes appear, roam, and come back after they are removed.
+TEST(PlayScenarioTest, TheBeginnerZoneBringsAGunAndCoyotes) {
+  const std::vector<ScenarioRule> rules = ModeRules(LoadScenarioFile("play.txt"), "beginner");
+  std::vector<Send> sends = Sends(rules, kZoneEntry);
   EXPECT_EQ(std::count_if(sends.begin(), sends.end(),
                           [](const Send& s) { return s.frame[2] == 2 && s.frame[3] == 5; }),
             1);
@@ -120,26 +131,37 @@
     }
   }
   EXPECT_GE(Count(sends, 0x52), 3);
-  sends = Sends(ModeRules(all, "beginner"), monsterHit);
+  const Bytes monsterHit{0xF1, 12, 0x50, 0x9A, 0xD9, 0x29, 0xFF, 10, 0, 0, 0, 0xF2};
+  sends = Sends(rules, monsterHit);
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_EQ(sends[0].frame, (Bytes{0xF1, 8, 0x51, 0x9A, 0xD9, 0x29, 0xFF, 0xF2}));
   EXPECT_EQ(sends[1].frame[2], 0x50) << "back later";
   EXPECT_GT(sends[1].afterMs, 0);
-
-  // The multi mission: monsters, and the Pumps' strike in the south.
-  sends = Sends(ModeRules(all, "multi"), zoneEntry);
+}
+
+// The multi mission: monsters, and the Pumps' strike in the south.
+TEST(PlayScenarioTest, TheMultiMissionBringsMonstersAndAStrikeInTheSouth) {
+  const std::vector<ScenarioRule> rules = ModeRules(LoadScenarioFile("play.txt"), "multi");
+  std::vector<Send> sends = Sends(rules, kZoneEntry);
   EXPECT_EQ(Count(sends, 0x50), 2);
-  EXPECT_TRUE(Sends(ModeRules(all, "multi"), move).empty());
-  sends = Sends(ModeRules(all, "multi"), southMove);
+  EXPECT_TRUE(Sends(rules, kMove).empty());
+  // Below y 3328.
+  const Bytes southMove{0xF1, 10, 0x04, 0x42, 0x07, 0x40, 0x0D, 9, 0, 0xF2};
+  sends = Sends(rules, southMove);
   ASSERT_EQ(Count(sends, 0x53), 1);
-
-  // The matches: rival enters, comes next to the player and fires again
-  // and again; the third shot of the player defeats it, and the player's
-  // own defeat report is answered with its defeat.
+}
+
+// The matches: rival enters, comes next to the player and fires again
+// and again; the third shot of the player defeats it, and the player's
+// own defeat report is answered with its defeat. The next match counts
+// the shots afresh.
+TEST(PlayScenarioTest, TheMatchesBringARivalThatTheThirdShotDefeats) {
+  const std::vector<ScenarioRule> all = LoadScenarioFile("play.txt");
   const std::vector<ScenarioRule> match = ModeRules(all, "match");
-  sends = Sends(match, {0xF1, 5, 0x30, 1, 0xF2});
+  const Bytes entry{0xF1, 5, 0x30, 1, 0xF2};
+  std::vector<Send> sends = Sends(match, entry);
   EXPECT_EQ(Count(sends, 0x03), 1);
-  Bytes matchMove = move;
+  Bytes matchMove = kMove;
   matchMove[2] = 0x35;
   sends = Sends(match, matchMove);
   EXPECT_EQ(
@@ -149,7 +171,7 @@
   {
     Sent sent;
     ScenarioPlayer player(sent.Collector(), all, "sample");
-    player.OnFrame({0xF1, 5, 0x30, 1, 0xF2});
+    player.OnFrame(entry);
     const Bytes shot{0xF1, 13, 0x35, 0xE0, 0x08, 0x20, 0x1D, 9, 1, 5, 1, 0, 0xF2};
     auto defeats = [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -171,10 +193,27 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(Bytes(found[1].begin() + 3, found[1].begin() + 11), (Bytes{7, 0, 0, 0, 0xEB, 3, 0, 0}))
         << "the player lost to rival";
-  }
-
-  // The events: four rivals, their shots at the robot's first place until
-  // its defeat and again after its new life, and the end a minute on.
+
+    // Another match: the shots of the first one do not count in it.
+    player.EndStay();
+    EXPECT_EQ(player.PendingCount(), 0u);
+    player.OnFrame(entry);
+    player.OnFrame(shot);
+    player.OnFrame(shot);
+    EXPECT_EQ(defeats().size(), 2u) << "two shots are not enough in the new stay either";
+    player.OnFrame(shot);
+    found = defeats();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2], found[0]) << "rival lost to the player again";
+  }
+}
+
+// The events: four rivals, their shots at the robot's first place until
+// its defeat and again after its new life, and the end a minute on.
+// Leaving drops all of it, and the next stay starts the event afresh.
+TEST(PlayScenarioTest, TheEventsBringFourRivalsAndTheirEnd) {
+  const std::vector<ScenarioRule> all = LoadScenarioFile("play.txt");
+  const Bytes defeatReport{0xF1, 16, 0x0B, 0xE9, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF2};
   struct Event {
     const char* mode;
     Bytes entry;
@@ -184,7 +223,7 @@
                          Event{"velka", {0xF1, 13, 0x01, 2, 0, 0, 0, 0, 223, 0, 132, 0, 0xF2}}}) {
     SCOPED_TRACE(e.mode);
     const std::vector<ScenarioRule> rules = ModeRules(all, e.mode);
-    sends = Sends(rules, e.entry);
+    const std::vector<Send> sends = Sends(rules, e.entry);
     EXPECT_EQ(Count(sends, 0x03), 4);
     const auto end =
         std::find_if(sends.begin(), sends.end(), [](const Send& s) { return s.frame[2] == 0x28; });
@@ -205,23 +244,34 @@
     EXPECT_EQ(settled(timers), timers) << "the end (and the team result) wait";
     if (e.mode == std::string("velka")) {
       // The start's new life moves the robot: the rivals wait for the host's answer.
-      player.OnFrame(move);
+      player.OnFrame(kMove);
       EXPECT_EQ(settled(timers), timers);
       player.OnFrame({0xF1, 4, 0x2B, 0xF2});
     }
-    player.OnFrame(move);
-    player.OnFrame(move);
+    player.OnFrame(kMove);
+    player.OnFrame(kMove);
     EXPECT_EQ(settled(timers + 4), timers + 4) << "the four rivals fire again and again, placed once";
     player.OnFrame(defeatReport);
     EXPECT_EQ(settled(timers), timers) << "the defeat sends them away";
-    player.OnFrame(move);
+    player.OnFrame(kMove);
     EXPECT_EQ(settled(timers + 4), timers + 4) << "back after the new life";
     player.OnFrame(e.entry);
     EXPECT_EQ(settled(timers + 4), timers + 4) << "a zone entry again starts nothing more";
-  }
-
-  // The room list: two rooms, the second full.
-  sends = Sends(ModeRules(all, "velka_rooms"), {0xF1, 4, 0x2A, 0xF2});
+    player.EndStay();
+    EXPECT_EQ(player.PendingCount(), 0u) << "leaving drops the end and the rivals' shots";
+    player.OnFrame(e.entry);
+    EXPECT_EQ(settled(timers), timers) << "the next stay starts the event afresh";
+    if (e.mode == std::string("velka")) player.OnFrame({0xF1, 4, 0x2B, 0xF2});
+    player.OnFrame(kMove);
+    player.OnFrame(kMove);
+    EXPECT_EQ(settled(timers + 4), timers + 4) << "and its four rivals are back, placed once";
+  }
+}
+
+// The room list: two rooms, the second full.
+TEST(PlayScenarioTest, TheRoomListHasAnOpenRoomAndAFullOne) {
+  const std::vector<ScenarioRule> rules = ModeRules(LoadScenarioFile("play.txt"), "velka_rooms");
+  const std::vector<Send> sends = Sends(rules, {0xF1, 4, 0x2A, 0xF2});
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_EQ(sends[0].frame[sends[0].frame.size() - 9], 1) << "one player of eight";
   EXPECT_EQ(sends[1].frame[sends[1].frame.size() - 9], 8) << "eight of eight";
